When a new task cannot be written to the tasks note, the view says nothing: the task is not stored and the screen gives no sign of it. Tell the user that the task was not added and why, in the app's language, so that it is not lost unnoticed.

In add_task, the tasks note is read, extended with append_task and saved inside one store.batch_writes call. When that call fails, the function returns at once. The error held by written is dropped, no toast is set and no redraw is requested. A failed batch_writes is rolled back, so the new task line is not in the store either. The user pressed Enter on a task and has no way to learn that it is gone.

The remedy is to show the cause in a toast on that failure path. The obvious candidate for the text is not_saved_text, which says "Note not saved: {cause}". I prefer a separate sentence for two reasons. What failed here is a task the user just typed, possibly while a different note is open, so "Note not saved" points at the wrong thing. The editing state can also withdraw a toast by testing its text, and a later successful save of the open note probably clears the "Note not saved" message that way, although the task would still be missing. A small local helper, task_not_added_text, builds the sentence in English or French through i18n::is_english.

Take a store whose file was replaced on disk, where writes fail with "the notes file was replaced on disk", and a call add_task("buy bread"). Today the call returns with the toast as it was. With the new code and that error message, the toast reads "Task not added: the notes file was replaced on disk" in English, and starts with "Tâche non ajoutée : " in French. show_toast does not redraw by itself, so the failure path also has to call notify before it returns. It needs no reload, because the rollback leaves no new line to bring in.

If saving pending edits fails just before the task write fails too, the task message replaces the one about the note. I accept that, since those edits stay marked unsaved and the refresh tick retries them. A test should make the write fail, then check that the toast carries the cause in both languages, that changed is emitted, and that the tasks note has no new line. A successful add should behave as it does now, because the code after the failure check stays the same.

@@ -18,6 +18,15 @@
   for (const auto& n : notes)
     if (n.id == id) return &n;
   return nullptr;
+}
+
+// What the toast says of a task that could not be added: "Tâche non ajoutée : {cause}" /
+// "Task not added: {cause}". Not the text of a note that could not be saved: the open note may
+// be another one, and saved.
+std::string task_not_added_text(std::string_view cause) {
+  std::string text = i18n::is_english() ? "Task not added: " : "Tâche non ajoutée : ";
+  text += cause;
+  return text;
 }
 
 }  // namespace
@@ -107,7 +116,12 @@
     note.body = append_task(note.body, text);
     return store.save_note(note);
   });
-  if (!written) return;
+  if (!written) {
+    // Rolled back: the task is not in the store, and only this toast tells the user so.
+    show_toast(task_not_added_text(written.error().message()));
+    notify();
+    return;
+  }
   reload();
   // Unsaved edits (a save that failed) stay as typed; the next save merges the new line in.
   if (current == note.id && !editing_->dirty) editing_->apply_stored(note.title, note.body);
